In the drive fault table, a fault timed for a step of the run can go missing unnoticed. If the worker never reaches that step, nothing happens to the drives, and a row whose update is meant to succeed anyway can still pass. If detector A's earlier loads are late, the fault strikes regardless. Such rows should fail, showing how many loads A had made when the step came.

At installs a step hook that acts on the drives when the worker reaches a given step of a given file. Nothing records whether that moment came. The hook returns early for every other step and kind, so a run that never reaches the chosen one leaves the drives as they were. The test body then waits for workerDone and a message box, and neither says anything about the fault. A row where the fault must break the update would probably fail on its message, but a row where a second drive appears and the first carries on is different. There, a run without the fault looks just like the expected result.

The wait inside the hook has a related weakness. Its loop ends either when detectorA->Loads() reaches loadsBefore or when ten seconds have passed, and act() runs in both cases. After a time-out the fault therefore strikes in a state that the row does not describe, and any later failure points away from the real cause.

I want one value that covers both problems, so the hook stores the load count it saw, starting from -1 for a step that never came. At also keeps the count it was asked to wait for, in an optional that stays empty for rows whose fault is in place before the worker starts. A plain flag would show that something went wrong, but it could not tell a missing step from a late detector. Raising a failure inside the hook would not help when the hook never fires, so the comparison belongs on the test thread after the run has ended. When the loads are short, the hook now returns without acting, because a fault at the wrong moment only adds misleading failures.

Take a call with loadsBefore equal to 1. If the step never comes, the present code goes on with no complaint about it, while the new check compares -1 with 1 and fails. If the step comes but A still has 0 loads after ten seconds, the present code acts anyway, while the new code leaves the drives alone and the check reports 0 against 1. In the normal case the count reaches 1, act() runs and the check passes. Equality is safe here: FileDone is defined as the point where the next file has not begun, and FileWritten as the point where the load command has not been given, so A cannot be ahead of the expected count while the hook holds the worker.

The stored count is atomic because the worker writes it and the test thread reads it. The expected count is set before the worker starts, so it can be a plain optional. I use EXPECT_EQ for the check, so that the remaining checks still run and show what the update did without its fault. What the tests should pin down is exactly this comparison, made once the run is over and before the polls that follow it.

@@ -125,15 +125,25 @@
     return {};
   }
   // Acts at one step of one file, once detector A has loaded what came before.
+  // When those loads do not come in time it leaves the drives alone: the fault
+  // would strike at another moment than the row's. The test checks loadsAtFault.
   void At(DriveStep step, UpdateFileKind kind, int loadsBefore, std::function<void()> act) {
+    loadsBeforeFault = loadsBefore;
     SetDriveStepHookForTest([this, step, kind, loadsBefore, act](DriveStep s, int k) {
       if (s != step || k != kind) return;
       const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (detectorA->Loads() < loadsBefore && std::chrono::steady_clock::now() < deadline)
+      int loads = detectorA->Loads();
+      while (loads < loadsBefore && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
+        loads = detectorA->Loads();
+      }
+      loadsAtFault = loads;
+      if (loads < loadsBefore) return;
       act();
     });
   }
+  std::optional<int> loadsBeforeFault;  // what At waits for; empty when the fault is there from the start
+  std::atomic<int> loadsAtFault{-1};    // A's loads when the step came; -1 while it has not
 
   driverig::DriveRig a{"K-ST0012345"};
   driverig::DriveRig b{"OLVB0054321"};
@@ -195,6 +205,12 @@
     workerDone = true;
   });
   ASSERT_TRUE(window.RunUntil([&] { return workerDone.load() && !boxes.texts.empty(); }, 30s)) << "the run has not ended";
+  // A fault set for a step of the run has struck there: without it the run may
+  // end just as well, but it has not met what its row is about.
+  if (loadsBeforeFault) {
+    EXPECT_EQ(loadsAtFault.load(), *loadsBeforeFault)
+        << "the fault has not struck at its step (-1: the run never came to it)";
+  }
   if (watch) {
     // Polls after the run keep to the identified detector.
     const int ticks = 10;
